The batch impulse test only covers cases that arrive with their plane normal already computed. Cases that set normal_of_u1 and leave the normal out go unchecked there. Check that they give the same impulses as solving case by case, since a wrong transfer plane would silently change the reported delta-v.

In this test, case_of always fills the normal of ImpulseCase with departure_normal(ps[c].r1, ps[c].u1) and stops at the time of flight, so normal_of_u1 keeps its default of false. ImpulseCase has a second contract, though: with normal_of_u1 set, the normal is left out and the run works it out from r1 and u1, only where the positions are collinear. Neither the impulse comparison nor the best-arc loop after it, both built on case_of, exercises that path. If the run ignored the flag, this test would still pass.

Take r1 = (7000, 0, 0), r2 = (-9100, 0, 0) and u1 = (0, 7.5, 0). The positions define no plane, and the departure state gives the normal (0, 0, 1). Today such a case reaches the run with has_normal true and that vector. With the normal left out it arrives with has_normal false and normal_of_u1 true, and the run has to find (0, 0, 1) itself. If it fell back to an arbitrary plane instead, the velocities, and in general the total, would differ from the expected ones.

I derive the second form from case_of by clearing normal and setting the flag, so the ends, velocities and times cannot drift apart between the two. Setting the flag on some of the cases inside case_of would be shorter, but it would take those cases away from the existing check of a supplied normal. The vector expected already holds the case-by-case answers from visit_arc_impulses, so it serves as the reference for both forms without another scalar solve.

The deferred cases go through visit_arc_impulses_run as one range over all of ps, which also lets the run prepare full groups of izzo_prepared_cases. The test should pin down the record count first, then dv1.x, dv2.y and total through same_bits, as it does for got. That treats NaN arcs as equal, and bounding the loop by the smaller size keeps a count mismatch from reading past either vector. The comparison only has force where positions are collinear; the generated problems probably include enough of those. The best-arc checks keep using case_of, so this covers impulses only.

@@ -246,6 +246,13 @@
                     return orbelin::ImpulseCase{orbelin::arc_ends(ps[c].r1, ps[c].r2), ps[c].u1, ps[c].u2,
                                                 orbelin::departure_normal(ps[c].r1, ps[c].u1), ps[c].tof};
                 };
+                // The same cases with the plane normal left out, for the run to work out where it is needed.
+                const auto case_of_u1 = [&](std::size_t c) {
+                    orbelin::ImpulseCase k = case_of(c);
+                    k.normal.reset();
+                    k.normal_of_u1 = true;
+                    return k;
+                };
                 std::vector<orbelin::Impulses> expected, got;
                 for (const Problem& p : ps) {
                     orbelin::visit_arc_impulses(p.r1, p.u1, p.r2, p.u2, p.tof, o,
@@ -264,6 +271,16 @@
                 for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
                     CHECK(same_bits(got[k].dv1.x, expected[k].dv1.x) && same_bits(got[k].dv2.y, expected[k].dv2.y));
                     CHECK(same_bits(got[k].total, expected[k].total));
+                }
+                std::vector<orbelin::Impulses> deferred;
+                orbelin::visit_arc_impulses_run(
+                    0, ps.size(), case_of_u1, o,
+                    [&](std::size_t, const orbelin::Impulses& i) { deferred.push_back(i); });
+                CHECK(deferred.size() == expected.size());
+                for (std::size_t k = 0; k < std::min(deferred.size(), expected.size()); ++k) {
+                    CHECK(same_bits(deferred[k].dv1.x, expected[k].dv1.x) &&
+                          same_bits(deferred[k].dv2.y, expected[k].dv2.y));
+                    CHECK(same_bits(deferred[k].total, expected[k].total));
                 }
                 for (const auto& [rendezvous, directions] :
                      {std::pair{false, orbelin::Directions::retrograde}, std::pair{false, orbelin::Directions::both},
